While an upgrade package downloads, the dialog rebuilds its whole status text on every 100 ms tick. It formats the received bytes and the package size again and joins the pieces, even when no byte has arrived since the last tick. The package size does not change while the dialog is open, so formatting it each time is wasted work on the GUI thread. A tick without new data should do almost nothing, and a tick with new data should format just what changed. The texts, percentages and bar positions shown must stay exactly as they are.

The hot path in this dialog is the `InProgress` branch of `OnTimer`. `m_timer` has an interval of 100 ms, so that branch runs about ten times a second for as long as the package is queued or downloading. It runs on the GUI thread, next to painting and input, so work that has no effect there is worth avoiding.

On each of those ticks the present branch sets the bar, computes a percentage and builds the status text from scratch. It calls `FormatSize` twice, once for `progress.received` and once for `size`, joins the results with several `std::string` concatenations, converts the whole to a `QString` and hands it to `m_status`. None of this depends on whether `progress.received` has moved since the previous tick.

Two parts of that work are redundant. The first is the size: `m_package.Info().size` belongs to the announced package and stays the same while the dialog is open, so its formatted text is the same on every tick. The second is the complete text whenever the count stands still, which is the normal state of a queued or stalled download.

Take a package of 2048 bytes with 512 bytes received, and suppose the count stays at 512 for ten ticks. The present code calls `FormatSize` twenty times and builds the text for 512 bytes at 25% ten times over. With the new code the size is formatted once, when the dialog is constructed. The first of the ten ticks formats 512 and builds the text, and the other nine stop after comparing one integer and one short string.

When the count does move, say from 512 to 1024, the new code formats 1024, appends the stored size part, and appends 50 and the closing `%)`. The result is the same character sequence as today, including the space after the slash. Only one `FormatSize` call is left on such a tick, and there is no intermediate `std::string` holding the complete line.

The dialog therefore has to remember the last count it showed and the text it made for it. I keep that state in the status line itself, as a small `QLabel` subclass local to this source file. The class declaration can then stay as it is, with `m_status` still a `QLabel*`, and the state lives next to the widget it describes. The subclass needs no signals or slots of its own, so it carries no `Q_OBJECT`, and it keeps the object name `status1096`.

The price is one `static_cast` in `OnTimer`, because the member's type is the base class. It is safe because the constructor creates the label as `DownloadStatusLabel` before it connects the timer. I put a comment beside the cast so that anyone who changes the construction sees the dependency.

A simpler idea is to compare the new bar value with `m_progress->value()` and skip the text when they match. That fails on the first tick of a fresh download: the bar already stands at 0, the received count is probably 0 as well, and the label would keep saying `准备下载...`. The bar value is also clamped to the bar's range, so it does not always identify the received count.

Comparing only the received count has a related weakness. The label also displays texts that have nothing to do with a byte count, such as `准备下载...`, and those are set through plain `setText`. If the count matched a remembered one after such a text, the progress line would be missing. So the label skips work only when the count is equal and `text()` is still the string it last produced. Code that sets other texts then needs no reset call, and the remembered count starts at -1 to keep a fresh label from matching 0.

I also considered lengthening the timer interval. That would save work too, but it would make the bar and the text visibly coarser and would delay noticing a finished or failed download. The interval is part of how the dialog behaves, so I leave it alone and make each tick cheaper instead.

The bar needs a smaller adjustment. `BarValue` currently takes the size and repeats the `std::max` with 1 that the constructor already applied to the range. Passing `m_progress->maximum()` gives the same bound, so the tick no longer has to fetch the size at all. For a 100-byte package, 150 bytes still yields 100, and for a size of 0 the maximum is still 1. I leave the `setValue` call unconditional, because `QProgressBar` returns early for a value it already has and the bar then stays correct whatever the label decides.

The percentage moves into a helper with the same arithmetic. A size of 0 or less gives 0, otherwise it is `received * 100 / size` with integer division, clamped to the range from 0 to 100. So 512 of 2048 is still 25, and a count above the size is still shown as 100%. The size passed to the label is an `int` widened to `std::int64_t`, as it is in the present tick, so the multiplication keeps its width.

I don't want to overstate the gain. As far as I know, `QLabel::setText` already ignores a text equal to the current one, so a stalled download probably causes no repaint today either. What goes away is the formatting, joining and conversion that happen before that check, plus the repeated formatting of the size while data is flowing. I have no measurement of it. The case rests on the work being plainly unnecessary and on the simple way to avoid it.

A test should pin the visible results rather than the number of format calls. The first tick with 0 bytes received must replace `准备下载...` with a progress text at 0%. Several polls at the same count must leave `StatusText()` unchanged, and a later count must update it. If the label is given another text in between, the next tick must bring the progress text back even when the count is the same. The end-to-end tests of the upgrade compare status texts through `StatusText()`, and they should hold as they stand, since every string comes out the same.

@@ -1,7 +1,8 @@
 /*
  * Runs the upgrade download dialog. The constructor builds the notes, bar, status line and single
  * button, then either takes a cached package that passes its check or starts a download. While
- * downloading, a 100 ms timer polls UpgradePackage and updates the bar and status; a finished
+ * downloading, a 100 ms timer polls UpgradePackage and updates the bar and status; the status
+ * text is built again only when the received bytes or the label's text have changed. A finished
  * download is verified, and any failure asks whether to retry. Once m_ready is set, the button
  * verifies the package again and hands its path to the starter. m_ready and m_downloading decide
  * what the button does. reject asks before leaving, and a forced upgrade ends only by quitting.
@@ -18,19 +19,61 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace shell {
 
 namespace {
 
 // The progress bar counts bytes up to the package's size.
-int BarValue(std::int64_t bytes, std::int64_t size) {
-    // Clamps to the bar's range: 150 bytes of a 100-byte package shows 100. A size of 0 or less
-    // uses 1 as the maximum, as the range set in the constructor does.
-    const std::int64_t clamped =
-        std::clamp<std::int64_t>(bytes, 0, std::max<std::int64_t>(size, 1));
-    return static_cast<int>(clamped);
-}
+int BarValue(std::int64_t bytes, int maximum) {
+    // Clamps to the bar's range: 150 bytes of a 100-byte package shows 100. `maximum` is the bar's
+    // own, which the constructor has already raised to 1 for a size of 0 or less.
+    return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, maximum));
+}
+
+// How much of `size` has been received, in whole percent from 0 to 100.
+int PercentOf(std::int64_t received, std::int64_t size) {
+    // An unknown size (0) shows 0%.
+    if (size <= 0) {
+        return 0;
+    }
+    // Integer division: 512 of 2048 bytes gives 25.
+    return static_cast<int>(std::clamp<std::int64_t>(received * 100 / size, 0, 100));
+}
+
+// The status line. Besides the plain texts set with setText, it shows a running download as
+// "received/ size(percent%)". The timer asks for that text on every tick, so the label keeps the
+// part that never changes and builds the rest only when there is something new to show.
+class DownloadStatusLabel final : public QLabel {
+public:
+    // The package's size is fixed while the dialog is open, so it is formatted once, here.
+    DownloadStatusLabel(std::int64_t size, QWidget* parent)
+        : QLabel(parent), m_size(size),
+          m_sizePart(QStringLiteral("/ ") + QString::fromStdString(FormatSize(size)) +
+                     QLatin1Char('(')) {}
+
+    void ShowReceived(std::int64_t received) {
+        // A queued or stalled download reports the same count tick after tick. The text is
+        // compared too, because setText may have put another one in its place since.
+        if (received == m_received && text() == m_shown) {
+            return;
+        }
+        m_received = received;
+        m_shown = QString::fromStdString(FormatSize(received));
+        m_shown += m_sizePart;
+        m_shown += QString::number(PercentOf(received, m_size));
+        m_shown += QStringLiteral("%)");
+        setText(m_shown);
+    }
+
+private:
+    const std::int64_t m_size;
+    const QString m_sizePart;     // "/ ", the formatted size and "("
+    std::int64_t m_received = -1; // the count m_shown was built for; -1 before the first
+    QString m_shown;              // the last download text
+};
 
 } // namespace
 
@@ -49,7 +92,8 @@
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("progress1094"));
     m_progress->setTextVisible(false);
-    m_status = new QLabel(this);
+    // OnTimer relies on the status line being a DownloadStatusLabel.
+    m_status = new DownloadStatusLabel(m_package.Info().size, this);
     m_status->setObjectName(QStringLiteral("status1096"));
     m_button = new QPushButton(QStringLiteral("开始"), this);
     m_button->setObjectName(QStringLiteral("button1"));
@@ -72,7 +116,8 @@
     const services::UpgradeInfo& info = m_package.Info();
     m_notes->setPlainText(QString::fromStdString(info.changelog));
     m_status->setText(QStringLiteral("准备下载..."));
-    // The maximum is at least 1, so a zero size still gives a usable range.
+    // The maximum is at least 1, so a zero size still gives a usable range. OnTimer takes the
+    // upper bound for the received bytes from here.
     m_progress->setRange(0, std::max(info.size, 1));
     m_progress->setValue(0);
     m_button->setText(QStringLiteral("下载"));
@@ -128,18 +173,14 @@
 
 void CUpgradeDlg::OnTimer() {
     const UpgradePackage::Progress progress = m_package.Poll();
-    const std::int64_t size = m_package.Info().size;
     switch (progress.kind) {
-    case UpgradePackage::Progress::Kind::InProgress: {
-        m_progress->setValue(BarValue(progress.received, size));
-        // Integer division: 512 of 2048 bytes gives 25. An unknown size (0) shows 0%.
-        const std::int64_t percent =
-            size > 0 ? std::clamp<std::int64_t>(progress.received * 100 / size, 0, 100) : 0;
-        m_status->setText(QString::fromStdString(FormatSize(progress.received) + "/ " +
-                                                 FormatSize(size) + "(" + std::to_string(percent) +
-                                                 "%)"));
-        return;
-    }
+    case UpgradePackage::Progress::Kind::InProgress:
+        // This branch runs on every tick of a download. The bar ignores a value it already has,
+        // and the label skips a count it already shows.
+        m_progress->setValue(BarValue(progress.received, m_progress->maximum()));
+        // The cast is safe: the constructor always creates a DownloadStatusLabel.
+        static_cast<DownloadStatusLabel*>(m_status)->ShowReceived(progress.received);
+        return;
     case UpgradePackage::Progress::Kind::Finished:
         // Each ending branch clears m_downloading before any retry; otherwise StartDownload would
         // return at once.
